In StateBlock, the rule for which id, index or range is valid is written out again in each function that stores or reads a value. The transform accessors repeat the same switch over world, view and projection three times, and the set and get functions for render states, stage states and shader constants each carry their own bounds test. A new transform or a changed limit has to be applied consistently in several functions. Please rework these accessors so that this file states each of those rules once. Callers should see the same results as today, including the fallback to the world matrix.

The job of these accessors is simple: turn an id into a storage location, refuse ids that have none, and then copy a value in or out. The present code mixes the first two steps into every function, so a setter and its getter agree only because somebody typed the same condition twice. Nothing is wrong with the results today. The weakness is that the agreement is maintained by hand.

The transforms show it most clearly. SetTransform, GetTransform and TransformValue each have a switch with cases for World, View and Projection, followed by a call to TextureIndex and a test for a negative result. The three copies differ only in what they do with the matrix once it is found. If one more transform gets its own member, three switches need a new case. A missed one would let a matrix be stored that GetTransform refuses, or that TransformValue silently answers with the world matrix.

The other kinds are smaller versions of the same thing. SetRenderState and GetRenderState both compare the id with kRenderStateCount. SetStageState and GetStageState both test the stage and the id. SetConstants and GetConstants share a three-part condition whose order matters, yet the comment explaining that order stands only in SetConstants, so somebody editing GetConstants doesn't see the warning.

I want one lookup per kind of state that returns a pointer to the stored value, or null when there is no such value. The setter writes through the pointer, the getter reads through it, and both treat null as the refusal. A pointer suits this better than a validity predicate, because a predicate would still leave each caller to index the array itself, and for transforms it would leave the switch in place.

The lookups have to serve const and non-const member functions. Private member functions would be the obvious form, but they need declarations in the class, and this rework can stay inside the implementation. I therefore use function templates in an anonymous namespace that take the storage by reference. Passing a member from a const function deduces a const type, so the getter receives a pointer to const without a const_cast and without a second copy of the lookup.

For transforms this means passing m_World, m_View, m_Projection and m_TextureTransforms at each of the three calls. That is a little wordy, and the first three arguments have the same type, so swapping two of them would compile. I considered putting all the matrices into one array indexed by slot, which would avoid this, but it changes the class layout for little gain. Three identical argument lists are easy to compare by eye, and a test can catch a swap.

TextureIndex has no reason to remain once the switch exists only once, because its sole purpose is to give those three functions a common texture test. Its arithmetic moves into FindTransform. The comment on it says the texture ids must be consecutive, which is currently only a request to the reader. I turn it into a static_assert that the distance from Texture0 to Texture7 matches kMaxTextureStages. With ids 16 and 23 and eight stages, it holds. It doesn't prove that every id in between is in order, but it does catch a changed stage count.

Take Texture2, whose id is 18. At present TextureIndex subtracts 16, returns 2, and SetTransform writes m_TextureTransforms[2]. With the new lookup, 18 is at least 16 and the difference 2 is below 8, so the pointer leads to the same element. For the unknown id 24, the present test 24 < 24 fails and yields -1, so SetTransform answers false. The new test 8 < 8 fails too, the pointer is null, and the answer is again false.

Ids below Texture0 need care because the arithmetic is unsigned. An id of 1 minus 16 wraps to a very large number. FindTransform tests id >= first before it looks at the difference, so the wrapped value is never used as an index. World has the id 256 and is handled in the switch, so it never reaches the texture test.

TransformValue must keep its special answer. It returns a reference and has no way to report failure, so an unknown state gives m_World, whereas GetTransform gives false. I keep that decision in TransformValue and out of the lookup; otherwise the other two functions could not tell an unknown state from the world matrix. The OpenGL device takes the address of a matrix element through TransformValue when it uploads the projection, so the result must still refer to the member itself and not to a temporary.

For shader constants, FindConstants keeps the order of the tests: first is compared with kMaxVertexShaderConstants, and only then is it subtracted. With the limit of 96, a call with first 95 and count 2 is refused both before and after, because only one register remains. With count 1 it succeeds and copies 16 bytes. With first 1 and count 0xFFFFFFFF, a sum would wrap to 0 and look harmless, while the subtraction leaves 95 and the call is refused. A count of 0 still succeeds for a valid first register.

The null checks on the caller's own pointers stay in the getters and in SetConstants, since they are about the argument and not about the storage. They now run after the lookup in GetTransform and the constant functions, where they used to come first. That makes no difference, because a lookup only computes an address and has no side effects, and either failure gives the same false. An output is still written only after both tests pass, so a failed get leaves it untouched.

The scope has a limit: RenderStateValue and StageValue are defined inline in the header with their own bounds test and a fallback of 0, and they stay as they are. The callers depend on the boolean answers. Both the OpenGL and the null device turn a false from GetStageState or GetConstants into kErrInvalidCall, so the conditions for false have to match today's exactly.

A test should store distinct matrices in World, View, Projection and all eight texture slots, then read each back through GetTransform and TransformValue, which would expose swapped arguments. It should also check that id 24 is refused by both SetTransform and GetTransform while TransformValue returns the world matrix. For the arrays I would pin the last valid and first invalid ids: render state 255 and 256, stage 7 and 8, stage state 31 and 32, and the constant ranges ending exactly at register 96 and one past it.

@@ -25,6 +25,68 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+namespace {
+// The lookups below hold the rules for which ids, indices and ranges exist, one lookup per kind of
+// state. Each returns a pointer to the stored value, or null when there is none, so a setter and
+// its getter can't disagree about what is valid. The storage is passed in by reference and its type
+// is deduced: a const member function gets a pointer to const, any other one a pointer it may write
+// through.
+
+template <typename States>
+auto* FindRenderState(States& states, RenderState state) {
+  const uint32_t id = static_cast<uint32_t>(state);
+  return id < kRenderStateCount ? &states[id] : nullptr;
+}
+
+// Both indices are checked before the nested arrays are touched, since std::array's operator[]
+// does no check of its own.
+template <typename Stages>
+auto* FindStageState(Stages& stages, uint32_t stage, TextureStageState type) {
+  const uint32_t id = static_cast<uint32_t>(type);
+  return stage < kMaxTextureStages && id < kTextureStageStateCount ? &stages[stage][id] : nullptr;
+}
+
+// FindTransform gets the stage of a texture transform by subtracting Texture0, which needs
+// consecutive ids, one for each stage.
+static_assert(static_cast<uint32_t>(TransformState::Texture7) -
+                      static_cast<uint32_t>(TransformState::Texture0) + 1 ==
+                  kMaxTextureStages,
+              "every texture stage needs one transform id");
+
+// World, View and Projection have members of their own; the texture transforms share an array with
+// one matrix per stage. The three single matrices have the same type, so the compiler won't notice
+// if a caller swaps them.
+template <typename MatrixType, typename Textures>
+MatrixType* FindTransform(MatrixType& world, MatrixType& view, MatrixType& projection,
+                          Textures& textures, TransformState state) {
+  switch (state) {
+    case TransformState::World:
+      return &world;
+    case TransformState::View:
+      return &view;
+    case TransformState::Projection:
+      return &projection;
+    default:
+      break;
+  }
+  // What is left is a texture transform or an unknown state. The lower bound is tested first, as
+  // the subtraction would wrap for an id below it.
+  const uint32_t id = static_cast<uint32_t>(state);
+  const uint32_t first = static_cast<uint32_t>(TransformState::Texture0);
+  return id >= first && id - first < kMaxTextureStages ? &textures[id - first] : nullptr;
+}
+
+// Finds the first float of register first, provided that count registers from there on exist.
+// first is checked before the subtraction, so that can't wrap; testing first + count instead could
+// wrap for a huge count and let it pass.
+template <typename Registers>
+auto* FindConstants(Registers& registers, uint32_t first, uint32_t count) {
+  return first < kMaxVertexShaderConstants && count <= kMaxVertexShaderConstants - first
+             ? &registers[first][0]
+             : nullptr;
+}
+}  // namespace
 
 void StateBlock::SetDefaults(bool depthEnabled) {
   // The scissor is part of the reset; a rectangle left from before would go on cutting later
@@ -123,17 +185,17 @@
 // Only the id is checked. The value is stored as given, so whoever reads the state must cope with
 // values outside its enumeration.
 bool StateBlock::SetRenderState(RenderState state, uint32_t value) {
-  const uint32_t id = static_cast<uint32_t>(state);
-  if (id >= kRenderStateCount) return false;
-  m_RenderStates[id] = value;
+  uint32_t* stored = FindRenderState(m_RenderStates, state);
+  if (!stored) return false;
+  *stored = value;
   return true;
 }
 
 // On false, *value is left as it was.
 bool StateBlock::GetRenderState(RenderState state, uint32_t* value) const {
-  const uint32_t id = static_cast<uint32_t>(state);
-  if (id >= kRenderStateCount || !value) return false;
-  *value = m_RenderStates[id];
+  const uint32_t* stored = FindRenderState(m_RenderStates, state);
+  if (!stored || !value) return false;
+  *value = *stored;
   return true;
 }
 
@@ -142,19 +204,18 @@
   return BitsToFloat(RenderStateValue(state));
 }
 
-// Both indices are checked before the nested arrays are touched, since std::array's operator[]
-// does no check of its own.
+// As with render states, the value itself is stored unchecked.
 bool StateBlock::SetStageState(uint32_t stage, TextureStageState type, uint32_t value) {
-  const uint32_t id = static_cast<uint32_t>(type);
-  if (stage >= kMaxTextureStages || id >= kTextureStageStateCount) return false;
-  m_StageStates[stage][id] = value;
+  uint32_t* stored = FindStageState(m_StageStates, stage, type);
+  if (!stored) return false;
+  *stored = value;
   return true;
 }
 
 bool StateBlock::GetStageState(uint32_t stage, TextureStageState type, uint32_t* value) const {
-  const uint32_t id = static_cast<uint32_t>(type);
-  if (stage >= kMaxTextureStages || id >= kTextureStageStateCount || !value) return false;
-  *value = m_StageStates[stage][id];
+  const uint32_t* stored = FindStageState(m_StageStates, stage, type);
+  if (!stored || !value) return false;
+  *value = *stored;
   return true;
 }
 
@@ -162,74 +223,25 @@
   return BitsToFloat(StageValue(stage, type));
 }
 
-namespace {
-// Maps a texture transform to its stage, or -1 for any other state. Texture0 gives 0 and the id
-// two above it gives 2; the ids must be consecutive for this to hold.
-int TextureIndex(TransformState state) {
-  const uint32_t id = static_cast<uint32_t>(state);
-  const uint32_t first = static_cast<uint32_t>(TransformState::Texture0);
-  return id >= first && id < first + kMaxTextureStages ? static_cast<int>(id - first) : -1;
-}
-}  // namespace
-
 bool StateBlock::SetTransform(TransformState state, const Matrix& matrix) {
-  switch (state) {
-    case TransformState::World:
-      m_World = matrix;
-      return true;
-    case TransformState::View:
-      m_View = matrix;
-      return true;
-    case TransformState::Projection:
-      m_Projection = matrix;
-      return true;
-    default:
-      break;
-  }
-  // World, View and Projection have returned by now, so what is left is a texture transform or an
-  // unknown state, which is refused.
-  const int t = TextureIndex(state);
-  if (t < 0) return false;
-  m_TextureTransforms[t] = matrix;
+  Matrix* stored = FindTransform(m_World, m_View, m_Projection, m_TextureTransforms, state);
+  if (!stored) return false;
+  *stored = matrix;
   return true;
 }
 
 bool StateBlock::GetTransform(TransformState state, Matrix* matrix) const {
-  if (!matrix) return false;
-  switch (state) {
-    case TransformState::World:
-      *matrix = m_World;
-      return true;
-    case TransformState::View:
-      *matrix = m_View;
-      return true;
-    case TransformState::Projection:
-      *matrix = m_Projection;
-      return true;
-    default:
-      break;
-  }
-  const int t = TextureIndex(state);
-  if (t < 0) return false;
-  *matrix = m_TextureTransforms[t];
+  const Matrix* stored = FindTransform(m_World, m_View, m_Projection, m_TextureTransforms, state);
+  if (!stored || !matrix) return false;
+  *matrix = *stored;
   return true;
 }
 
 const Matrix& StateBlock::TransformValue(TransformState state) const {
-  switch (state) {
-    case TransformState::World:
-      return m_World;
-    case TransformState::View:
-      return m_View;
-    case TransformState::Projection:
-      return m_Projection;
-    default:
-      break;
-  }
-  const int t = TextureIndex(state);
+  const Matrix* stored = FindTransform(m_World, m_View, m_Projection, m_TextureTransforms, state);
   // A reference has to refer to something, so an unknown state yields the world matrix here, where
   // GetTransform answers false. The reference shows later changes of the matrix too.
-  return t < 0 ? m_World : m_TextureTransforms[t];
+  return stored ? *stored : m_World;
 }
 
 // Setting a light doesn't switch it on; m_LightEnabled keeps its value, so a light already enabled
@@ -264,18 +276,18 @@
 }
 
 bool StateBlock::SetConstants(uint32_t first, const float* data, uint32_t count) {
-  // first is checked before the subtraction, so that can't wrap; testing first + count instead
-  // could wrap for a huge count and let it pass.
-  if (!data || first >= kMaxVertexShaderConstants || count > kMaxVertexShaderConstants - first) return false;
+  float* stored = FindConstants(m_Constants, first, count);
+  if (!stored || !data) return false;
   // A register is four floats, so count 2 copies 32 bytes. A count of 0 copies nothing and still
   // succeeds.
-  std::memcpy(m_Constants[first], data, sizeof(float) * 4 * count);
+  std::memcpy(stored, data, sizeof(float) * 4 * count);
   return true;
 }
 
 bool StateBlock::GetConstants(uint32_t first, float* data, uint32_t count) const {
-  if (!data || first >= kMaxVertexShaderConstants || count > kMaxVertexShaderConstants - first) return false;
-  std::memcpy(data, m_Constants[first], sizeof(float) * 4 * count);
+  const float* stored = FindConstants(m_Constants, first, count);
+  if (!stored || !data) return false;
+  std::memcpy(data, stored, sizeof(float) * 4 * count);
   return true;
 }
 
